When memory runs out while renderRows sets up its list of row pieces, the allocation failure escapes as an exception and none of the rows are drawn. That list only serves to render rows together for speed, so the rows should still be rendered correctly, just more slowly.

renderRows builds a std::vector of SpanPiece, one per row, and hands it to renderOnLanes, so that several rows go through the lanes together. The reserve call is the one allocation in this function. If it fails, std::bad_alloc leaves renderRows before any destination row is written. The plugin's processor calls renderRows for its render windows, so a small failed allocation costs it the whole group of rows.

The list is not needed for a correct picture. The function already ends with a loop that calls renderRow on each row for the case where renderOnLanes returns false, and the header describes renderRows as renderRow on several rows at once. That loop is therefore the natural answer to a failed allocation. I prefer a std::nothrow array held by a std::unique_ptr to a try/catch around the vector: the failure becomes a null pointer tested on the spot, and an exception thrown by renderOnLanes is not swallowed by accident. A fixed array on the stack would avoid the allocation, but it would also cap how many rows run together, which is the point of this function.

Take four rows with columns 0 to 3840. When memory is available, four pieces are filled and passed to renderOnLanes with a count of 4, both now and afterwards. When the allocation fails, the present code throws from reserve and draws none of the four rows; the new code skips the list and calls renderRow four times. With rows equal to 0 or negative, the count is clamped to 0, the array is empty and the final loop does not run, so nothing is drawn, as today.

The vector header gives way to memory and new. A test should make the nothrow allocation fail and compare the output of renderRows with that of renderRow on each row, including columns outside the source. The lane renderers probably manage working memory of their own, and whether that can fail still has to be checked separately; this change covers the list of pieces.

@@ -1,7 +1,8 @@
 #include "pipeline/cpu_chain.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "chromvale_cuda.cu"
 #include "pipeline/chain_lanes.h"
@@ -86,10 +87,15 @@
 
 TM_FLATTEN void renderRows(const PipelineSettings& settings, const SourceRow* sources, float* const* destinations,
                            int rows, int x1, int x2) {
-    std::vector<SpanPiece> pieces;
-    pieces.reserve(static_cast<size_t>(std::max(rows, 0)));
-    for (int i = 0; i < rows; ++i) pieces.push_back(sourcedColumns(sources[i], x1, x2, destinations[i]));
-    if (renderOnLanes(settings, pieces.data(), static_cast<int>(pieces.size()))) return;
+    // Taking the rows together only saves time, so a failed allocation of the
+    // list of pieces is no reason to lose them: they are then rendered one by
+    // one below, which needs no list.
+    const int count = std::max(rows, 0);
+    const std::unique_ptr<SpanPiece[]> pieces(new (std::nothrow) SpanPiece[static_cast<size_t>(count)]);
+    if (pieces != nullptr) {
+        for (int i = 0; i < count; ++i) pieces[i] = sourcedColumns(sources[i], x1, x2, destinations[i]);
+        if (renderOnLanes(settings, pieces.get(), count)) return;
+    }
     for (int i = 0; i < rows; ++i) renderRow(settings, sources[i], x1, x2, destinations[i]);
 }
 
